Seeding the initial mask of each image draws the footprint of every occupied box voxel one after another on a single thread. With a fine box grid this means a projection, an outline and a polygon fill per voxel, repeated for each image that the propagation reaches, while the other processor cores stay idle. Please make the footprint pass in buildInitialMask use the available cores. The seed mask must stay identical pixel for pixel whatever the number of threads, and the voxel count in the log must stay the same, because GrabCut starts from that mask.

The voxel pass in buildInitialMask is a triple loop over X, Y and Z. For each occupied entry of data.hullOccupancy it asks the calibration for the voxel's outline in image n, scales the outline by s and fills it into the mask with GC_PR_FGD. All of this runs on the propagation's own thread. A grid of 200 voxels per side has 8 million entries, and before much has been carved most of them can be occupied, so this loop is the natural hot path of the seeding.

The work splits well because the iterations share very little. The pass reads the occupancy and the camera model, and it writes only three things: the mask, the voxels counter and the reused outline vector. Every fill writes the same value, so the order of the fills has no influence on the final pixels. Calibration_Info documents that its const operations may run from any number of threads at once, which covers compute_voxel_foot_print. What remains is to stop the threads from writing to the same mask, counter and outline.

I let cv::parallel_for_ hand out ranges of slices of constant i. Each range draws into a mask of its own, called part, with its own outline and count, and then merges part into mask under a mutex with cv::max. Letting all threads fill the one mask directly looks tempting since they store the same byte, but unsynchronised writes to the same pixel are still a data race. Locking around each fill would be correct, but it would serialise the rasterising. Skipping voxels enclosed by occupied neighbours would save work too, but rounding of the outlines and voxels partly behind the camera make it hard to prove that no pixel changes.

cv::max is the right merge because both sides hold only GC_BGD, which is 0, and GC_PR_FGD, which is 3. A pixel is 3 in the result exactly when at least one range has filled it, and that is also what the sequential loop produces. The sparse points are drawn only after parallel_for_ has returned, so the certain object pixels still come on top of the probable ones.

The linear index needs care, because it can no longer start at 0 for every range. With Y = 4 and Z = 5, voxel (1, 2, 3) is entry 33 in the present loop. A range that begins at slice 1 now starts its index at 1 * 4 * 5 = 20 and reaches the voxel 13 steps later, again at entry 33. With s = 0.5 an outline corner at (400, 300) still moves to (200, 150). If voxels from two different slices cover that pixel, the present loop writes 3 twice, and the new code merges 3 with 3 and also ends at 3.

The number of ranges is a compromise. Carving probably leaves the occupied voxels concentrated in some of the slices, so one range per thread could leave several threads waiting for the busiest one. One range per slice would clear and merge a full mask for each slice. I ask for four ranges per thread: 8 threads and 200 slices give 32 ranges, while 8 slices can give at most 8. Each part mask is released when its range ends, so the extra memory grows with the number of threads working at once and not with the size of the grid. A range without an occupied voxel returns before it takes the lock.

Two points still have to be checked. fillConvexHullMask probably keeps no shared state, since it receives the mask and the points as arguments, but its body should be read with concurrent calls in mind. An exception raised inside a range must also reach the calling thread as it does today; current OpenCV versions rethrow it from parallel_for_, so the OpenCV version in use should be confirmed.

A test should build the seed mask for a small grid with some empty voxels once with cv::setNumThreads(1) and once with several threads, and compare the masks byte for byte. It should include voxels in different slices whose footprints overlap, and an occupied voxel in a late slice, because a wrong starting index would show there. The logged voxel count should equal the number of occupied entries in both runs.

@@ -16,6 +16,7 @@
 #include "common_libs/utility-2d/polygonraster.h"
 #include "hvcamera/calibrationinfo.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <Eigen/Core>
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -235,7 +237,8 @@
 }
 
 // Seeds the cut in two passes, voxel footprints first and sparse points second, so that the fill
-// cannot turn certain object pixels back into probable ones.
+// cannot turn certain object pixels back into probable ones. The footprints are drawn on several
+// threads; the mask does not depend on their number.
 bool MVGCPropagationThread::buildInitialMask(int n)
 {
     std::cout << " generate initial mask " << std::endl;
@@ -246,24 +249,38 @@
 
     const int X = grid_[0], Y = grid_[1], Z = grid_[2];
     long long voxels = 0;
-    std::vector<cv::Point2f> outline;
-    // Runs in step with the loops and equals (i * Y + j) * Z + k; with Y = 4 and Z = 5, voxel (1,
-    // 2, 3) is entry 33. It is advanced in the loop header, so skipping an empty voxel does not
-    // shift it.
-    size_t index = 0;
-    for (int i = 0; i < X; ++i)
-        for (int j = 0; j < Y; ++j)
-            for (int k = 0; k < Z; ++k, ++index) {
-                if (!data.hullOccupancy[index])
-                    continue;
-                calibration.compute_voxel_foot_print(n, i, j, k, outline);
-                // Brings the outline to the size of the mask: with s = 0.5 a corner at (400, 300)
-                // moves to (200, 150).
-                for (cv::Point2f& p : outline)
-                    p *= s;
-                fillConvexHullMask(mask, outline, cv::GC_PR_FGD);
-                ++voxels;
-            }
+    std::mutex mergeMutex;
+    // Each range of slices fills a mask of its own, so no two threads write the same pixel.
+    const auto drawSlices = [&](const cv::Range& slices) {
+        cv::Mat part(image_.size(), CV_8U, cv::Scalar(cv::GC_BGD));
+        long long partVoxels = 0;
+        std::vector<cv::Point2f> outline;
+        // Runs in step with the loops and equals (i * Y + j) * Z + k; with Y = 4 and Z = 5, voxel
+        // (1, 2, 3) is entry 33. It is advanced in the loop header, so skipping an empty voxel
+        // does not shift it.
+        size_t index = static_cast<size_t>(slices.start) * static_cast<size_t>(Y) * static_cast<size_t>(Z);
+        for (int i = slices.start; i < slices.end; ++i)
+            for (int j = 0; j < Y; ++j)
+                for (int k = 0; k < Z; ++k, ++index) {
+                    if (!data.hullOccupancy[index])
+                        continue;
+                    calibration.compute_voxel_foot_print(n, i, j, k, outline);
+                    // Brings the outline to the size of the mask: with s = 0.5 a corner at (400,
+                    // 300) moves to (200, 150).
+                    for (cv::Point2f& p : outline)
+                        p *= s;
+                    fillConvexHullMask(part, outline, cv::GC_PR_FGD);
+                    ++partVoxels;
+                }
+        if (partVoxels == 0)
+            return;
+        // Both masks hold only GC_BGD (0) and GC_PR_FGD (3), so the maximum is their union.
+        const std::lock_guard<std::mutex> guard(mergeMutex);
+        cv::max(mask, part, mask);
+        voxels += partVoxels;
+    };
+    // Several ranges per thread, because the occupied voxels are not spread evenly over the slices.
+    cv::parallel_for_(cv::Range(0, X), drawSlices, 4. * cv::getNumThreads());
     std::cout << " num fg voxs  " << voxels << std::endl;
 
     int drawn = 0;
